The formula pictures take their text colour from the application's palette, although they are always painted on a white background. Under a dark desktop theme, where the palette's text colour is white or nearly so, the symbols, rate laws, reactions and legends fade into the background, while the fraction bars, brackets and arrows stay black. The user is left with the skeleton of a formula and no readable content. The text in the pictures should be black whatever palette the application runs with, and its position and layout should stay as they are.

The text in these pictures is painted in three places: the static `DrawDoc` in the equation class, `RenderHtml`, and the `put` lambda in the reaction layout. All three end in `QTextDocument::drawContents`. That call builds its own paint context, and the context's palette is a default-constructed `QPalette`, which in a running GUI application carries the application's colours. The document layout then sets its pen from the palette's `Text` role, so rich text without an explicit colour follows the desktop theme.

The background does not follow the theme. `RenderHtml` fills its image with `Qt::white` before it draws, and the strokes are fixed as well: both `Draw` and the reaction layout set a black pen of width 1.2. That pen looks as if it covers the text too, but the document layout replaces it with the palette colour as soon as it starts drawing. Setting the painter's pen before the call would therefore change nothing.

Take a palette whose `Text` colour is `#ffffff`, as a dark theme may have. Under the present lines `RenderHtml` paints white glyphs on a white image, so a legend comes out as an empty strip. A reaction row keeps its black arrow but loses its number, both sides and the constant over the arrow. If each document is drawn with a context whose `Text` colour is black, the same palette gives black glyphs in the same positions. With a palette whose `Text` is already `#000000`, the colour is black both before and after. A light theme with a dark grey such as `#202020` shifts to pure black, which matches the bars and arrows better anyway.

The direct remedy is to call `documentLayout()->draw` with a `PaintContext` of our own and set `QPalette::Text` to `Qt::black` in it. `QAbstractTextDocumentLayout` is the class that declares both, and I add an include for `QPalette` because I now name one of its roles. `setColor` without a group argument covers all colour groups, so it does not matter which group the context's palette is in.

I considered two alternatives. Wrapping the HTML in a coloured span or setting a default style sheet would also work, but it ties a drawing concern to the markup, and tables inside a span are a fragile construction in Qt rich text. Filling the images with the palette's base colour would make them follow the theme, but then the black strokes would have to follow it too, and the pictures would stop being the white images that this code plainly intends.

Two of the three drawing places are the same save, translate, draw and restore sequence, and the third is a translate followed by a draw. Repeating the palette override in each would invite one of them to drift later. I therefore make `DrawDoc` a free function ahead of the equation class and let all three places use it. Inside the class the existing calls keep their spelling and resolve to the free function once the static member is gone. `RenderHtml` passes `kMargin` for both coordinates, which is the translation it does today.

The save and restore pair has to stay in the shared function. `drawContents` does its own saving, whereas calling the layout directly leaves the painter's pen as the layout last set it. In the reaction layout the arrow lines are drawn after the number and the reactants, with the pen that was set once before the loop, so a leaked pen or translation would spoil them. The default context has no cursor, selection or clip, which is also what `drawContents` without a rectangle uses, so the geometry does not move.

A test should set an application palette with a white `Text` colour, render the three public pictures and check that dark pixels appear where text belongs. Counting dark pixels over a whole picture is too weak, because the bars, brackets and arrows are black already. The legend strip at the bottom of a picture is a better target, since it probably holds nothing but text. Comparing a picture rendered under a white-text palette with one rendered under a black-text palette, and expecting equal images, is stricter still. The test must restore the palette afterwards. Callers still receive a `QImage` from the same functions, so the process windows need no change.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
 #include <QTextDocument>
 
@@ -41,6 +42,19 @@
     doc->setHtml(html);
     doc->setTextWidth(doc->idealWidth());
     return doc;
+}
+
+// Draws a laid-out piece with its top left corner at (x, y), in black. A paint context starts out
+// with the application's palette, and the layout takes the text colour from there, not from the
+// painter's pen. Under a dark theme that colour is light and would vanish on the white background.
+void DrawDoc(QPainter& painter, QTextDocument& doc, double x, double y) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // The layout changes the pen, so the caller's painter state is restored afterwards.
+    painter.save();
+    painter.translate(x, y);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 // One line of an equation: rich-text runs, stacked fractions and tall square brackets,
@@ -118,12 +132,6 @@
         if (p.kind == Kind::Text) return Size(*p.top).height() / 2;
         if (p.kind == Kind::Fraction) return Size(*p.bottom).height() + kBarGap;
         return 0;
-    }
-    static void DrawDoc(QPainter& painter, QTextDocument& d, double x, double y) {
-        painter.save();
-        painter.translate(x, y);
-        d.drawContents(&painter);
-        painter.restore();
     }
     void Draw(QPainter& painter, const Piece& p, double x, double axis, double above,
               double below) const {
@@ -173,8 +181,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.translate(kMargin, kMargin);
-    doc->drawContents(&painter);
+    DrawDoc(painter, *doc, kMargin, kMargin);
     return image;
 }
 
@@ -240,33 +247,28 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.2));
-    auto put = [&painter](QTextDocument& d, double x, double y) {
-        painter.save();
-        painter.translate(x, y);
-        d.drawContents(&painter);
-        painter.restore();
-    };
     for (int k = 0; k < static_cast<int>(laid.size()); ++k) {
         const auto& w = widths[k / perColumn];
         Laid& l = laid[k];
         // The vertical centre of the row's slot within its column.
         const double mid = kMargin + rowHeight * (k % perColumn + 0.5);
         double x = columnLeft[k / perColumn];
-        put(*l.number, x, mid - l.number->size().height() / 2);
+        DrawDoc(painter, *l.number, x, mid - l.number->size().height() / 2);
         x += w[0] + kGap;
         // Reactants are right-aligned against the arrow slot and products left-aligned after it,
         // so every arrow in a column lines up.
-        put(*l.left, x + w[1] - l.left->size().width(), mid - l.left->size().height() / 2);
+        DrawDoc(painter, *l.left, x + w[1] - l.left->size().width(),
+                mid - l.left->size().height() / 2);
         x += w[1] + kGap;
         // The arrow, with the constant just above it.
         const double y = mid + 2, tip = x + w[2] - 2;
         painter.drawLine(QPointF(x + 2, y), QPointF(tip, y));
         painter.drawLine(QPointF(tip, y), QPointF(tip - 6, y - 3.5));
         painter.drawLine(QPointF(tip, y), QPointF(tip - 6, y + 3.5));
-        put(*l.constant, x + (w[2] - l.constant->size().width()) / 2,
-            y - 1 - l.constant->size().height());
+        DrawDoc(painter, *l.constant, x + (w[2] - l.constant->size().width()) / 2,
+                y - 1 - l.constant->size().height());
         x += w[2] + kGap;
-        put(*l.right, x, mid - l.right->size().height() / 2);
+        DrawDoc(painter, *l.right, x, mid - l.right->size().height() / 2);
     }
     return image;
 }
